When a 1.3 RTI delivers a callback that carries values, attribute sets or a time, and reading that data fails, the exception goes back into the RTI exactly as it was raised. That can be a standard library exception, which the 1.3 interface does not provide for, and nothing in its text says what was being delivered. Such a failure should reach the RTI as its own FederateInternalError. The text should name the callback, the object or interaction class where there is one, the handle of the value that could not be copied, and the cause. Successful deliveries must behave as they do now.

The callbacks in this class run while the RTI is on the stack. Each one copies what the RTI hands over, because the RTI's sets may not be used after the call returns, and then passes the copy to a helper that queues it. The copying is the part that can go wrong, and today nothing in these callbacks deals with that.

copyValues shows the risk most clearly. It asks the set for a length, allocates a byte vector of that length, lets the RTI fill the vector, and stores it with the handle. The allocation can raise std::bad_alloc or std::length_error. The accessors of the set belong to the RTI, and they probably raise ArrayIndexOutOfBounds when the set and the index disagree. The same applies to the attribute sets of the ownership callbacks, and probably to the conversion of a FedTime that is not of the expected type.

Whatever is raised leaves the callback unchanged and enters the RTI's tick. The 1.3 interface defines its own exceptions for callbacks, and FederateInternalError is the one meant for trouble on the federate's side. An RTI has no reason to expect a std::exception there, so what it does with one is up to the implementation. The session treats a throw from tick as the loss of the run-time and reports it to the client with a reason, so the type and the text both matter beyond this class.

The text is the second weakness. Suppose the RTI delivers a reflection for object 7 whose attribute with handle 12 has a length that cannot be allocated. Under the present lines a bare std::bad_alloc leaves reflectAttributeValues, and its what() is commonly just "std::bad_alloc". Neither the callback, the object nor the attribute can be recovered from that, although all three are known at the point of failure.

With the new lines the same delivery leaves as RTI::FederateInternalError with the text "reflectAttributeValues for object 7: value of handle 12: std::bad_alloc". If the set itself refuses the access, the last part is what describe gives for an RTI exception, which is the exception's name followed by its reason. In a second example, an FedTime that cannot be read in timeAdvanceGrant gives "timeAdvanceGrant: " and the cause, because a grant concerns no object or class.

I considered passing over the value that cannot be read and delivering the others. That would hide lost data: the client would see a reflection that looks complete and keep an old value without knowing it. Dropping the whole callback has the same fault, and dropping a time advance grant would leave the federate waiting. A failure already ends in an exception today, so I keep that outcome and improve what the exception says.

Another choice is to translate inside copyValues, copyHandles and timeOf alone. Those functions do not know which callback they serve or which object it concerns, so each would need extra parameters only for its error text. Wrapping the body of the callback puts the translation where that context is already at hand, and it also covers the call that queues the copy. I therefore add a small template, guarded, that runs the body and translates what comes out of it.

guarded has two forms. One takes the callback's name, a word for the kind of thing concerned and its handle; the other takes only the name, for the three time notices. The name and the kind are passed as plain C strings and the handle as a number, so that the std::string is built only once something has failed. Reflections may arrive in large numbers, and a successful one should not pay for an error text it does not need.

The handle of the failing value is known only inside copyValues, so that level has to contribute its own part. I read the handle first, move the copying of one value into copyValue, and catch a failure around it. There I throw a std::runtime_error that holds the handle and the cause, and guarded puts the callback and the object in front of it. Throwing FederateInternalError at the inner level would make describe repeat that exception's name in the middle of the final text. If reading the handle is itself what fails, the text simply names the callback and the object.

Both levels need the text of the exception they are handling, and causeOf provides it by rethrowing inside a handler. RTI::Exception comes first and goes through the existing describe, so the form of the text matches the rest of the 1.3 link; std::exception comes second and gives what(). An exception of any other type is not matched and passes on as it is, because I have no text for it and should not pretend to know its cause.

There is one limit. If memory is so short that even the error text cannot be built, a std::bad_alloc still leaves the callback. A fixed literal would not remove that risk, since the RTI's exception class probably allocates its own copy of the reason. The realistic case is one oversized value, where the large allocation fails and a short string still succeeds. It also has to be checked that the exception class does copy the text, because the string I pass lives only until the throw expression ends.

I wrap the two reflections, the two interactions, the timestamped removal, the three ownership callbacks and the three time notices. These are the callbacks that read a set or a time. The receive-order removal passes on only the object's handle and std::nullopt, so it has nothing to read and stays as it is.

For a delivery that succeeds, the helpers receive the same arguments as before. The copied pairs keep the order of the set, an empty value still becomes an empty byte string without asking the RTI to fill it, and the final resize to the reported length stays. Reading the handle before the value instead of after it makes no difference to the result. When a copy fails, it does so before the helper is called, so no partly copied reflection waits in the queue, as is already the case today.

A test should hand reflectAttributeValues a set whose getValue throws for one handle, and check that FederateInternalError comes out, that its reason contains the callback's name, the object's number and that handle, and that pending() is still false. The same check for receiveInteraction pins down the words "interaction class". A throw from a set of attribute handles in an ownership callback covers the path without values. Finally, an ordinary reflection with one empty and one filled value should still arrive with the same bytes and the same time.

@@ -4,12 +4,17 @@
  * doubles, null C strings become empty strings, and value and handle sets are copied into owned
  * vectors. The copies matter because the queued entry is used after the RTI's call has returned.
  * Tags and retraction handles are dropped. Timestamped overloads pass their time, and
- * receive-order overloads pass nullopt.
+ * receive-order overloads pass nullopt. When a set or a time cannot be read, nothing is queued
+ * and the callback throws the RTI's FederateInternalError, whose text names the callback, what it
+ * concerned and the cause.
  */
 #include "platform/links/hla13/Hla13Callbacks.h"
 
 #include <fedtime.hh>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,58 @@
 // std::string constructor.
 std::string textOf(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// From inside a handler: the text of the exception being handled, whether the RTI's or a standard
+// one. An exception of any other type goes on unchanged.
+std::string causeOf() {
+    try {
+        throw;
+    } catch (const RTI::Exception& e) {
+        return describe(e);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// From inside a handler: throws FederateInternalError "<where>: <cause>", the exception the 1.3
+// interface has for trouble on the federate's side of a callback.
+[[noreturn]] void rethrowToRti(const std::string& where) {
+    throw RTI::FederateInternalError((where + ": " + causeOf()).c_str());
+}
+
+// Runs the body of a callback that concerns one object or class. The RTI expects its own
+// exceptions back, so a failure leaves as FederateInternalError. The text is put together only
+// then; a delivery that succeeds does not pay for it.
+template <typename Body>
+void guarded(const char* callback, const char* kind, RTI::ULong handle, Body body) {
+    try {
+        body();
+    } catch (...) {
+        rethrowToRti(std::string(callback) + " for " + kind + " " + std::to_string(handle));
+    }
+}
+
+// The same for a callback that concerns the federate as a whole.
+template <typename Body>
+void guarded(const char* callback, Body body) {
+    try {
+        body();
+    } catch (...) {
+        rethrowToRti(callback);
+    }
+}
+
+// The bytes of the value at position i.
+template <typename Set>
+hla::Bytes copyValue(const Set& values, RTI::ULong i) {
+    RTI::ULong length = values.getValueLength(i);
+    hla::Bytes bytes(length);
+    // An empty value stays an empty byte string, and the RTI is not asked to copy anything
+    // into it.
+    if (length > 0) values.getValue(i, reinterpret_cast<char*>(bytes.data()), length);
+    bytes.resize(length);
+    return bytes;
 }
 
 // A 1.3 RTI names attributes and parameters by the same kind of handle.
@@ -36,13 +93,14 @@
     // Walks the set by position: index i gives the handle, the length and the bytes of the same
     // pair.
     for (RTI::ULong i = 0; i < values.size(); ++i) {
-        RTI::ULong length = values.getValueLength(i);
-        hla::Bytes bytes(length);
-        // An empty value stays an empty byte string, and the RTI is not asked to copy anything
-        // into it.
-        if (length > 0) values.getValue(i, reinterpret_cast<char*>(bytes.data()), length);
-        bytes.resize(length);
-        copied.emplace_back(values.getHandle(i), std::move(bytes));
+        const RTI::Handle handle = values.getHandle(i);
+        try {
+            copied.emplace_back(handle, copyValue(values, i));
+        } catch (...) {
+            // Only here is it known which value failed; guarded adds the callback.
+            throw std::runtime_error("value of handle " + std::to_string(handle) + ": " +
+                                     causeOf());
+        }
     }
     return copied;
 }
@@ -91,14 +149,16 @@
                                             RTI::EventRetractionHandle) {
     // The timestamped form. The tag and retraction handle are dropped, and the time goes on as a
     // double.
-    reflected(object, copyValues(values), timeOf(time));
+    guarded("reflectAttributeValues", "object", object,
+            [&] { reflected(object, copyValues(values), timeOf(time)); });
 }
 
 void Hla13Callbacks::reflectAttributeValues(RTI::ObjectHandle object,
                                             const RTI::AttributeHandleValuePairSet& values,
                                             const char*) {
     // The receive-order form; nullopt tells the receiver that no time applies.
-    reflected(object, copyValues(values), std::nullopt);
+    guarded("reflectAttributeValues", "object", object,
+            [&] { reflected(object, copyValues(values), std::nullopt); });
 }
 
 void Hla13Callbacks::receiveInteraction(RTI::InteractionClassHandle cls,
@@ -106,19 +166,21 @@
                                         const RTI::FedTime& time, const char*,
                                         RTI::EventRetractionHandle) {
     // Parameters use the same copy as attributes, since 1.3 names both by the same handle type.
-    interactionReceived(cls, copyValues(values), timeOf(time));
+    guarded("receiveInteraction", "interaction class", cls,
+            [&] { interactionReceived(cls, copyValues(values), timeOf(time)); });
 }
 
 void Hla13Callbacks::receiveInteraction(RTI::InteractionClassHandle cls,
                                         const RTI::ParameterHandleValuePairSet& values,
                                         const char*) {
-    interactionReceived(cls, copyValues(values), std::nullopt);
+    guarded("receiveInteraction", "interaction class", cls,
+            [&] { interactionReceived(cls, copyValues(values), std::nullopt); });
 }
 
 void Hla13Callbacks::removeObjectInstance(RTI::ObjectHandle object, const RTI::FedTime& time,
                                           const char*, RTI::EventRetractionHandle) {
     // A timestamped removal; the tag and retraction handle are dropped as for reflections.
-    removed(object, timeOf(time));
+    guarded("removeObjectInstance", "object", object, [&] { removed(object, timeOf(time)); });
 }
 
 void Hla13Callbacks::removeObjectInstance(RTI::ObjectHandle object, const char*) {
@@ -130,33 +192,39 @@
                                                       const char* tag) {
     // The tag is kept here, unlike for reflections and interactions, and passed on with the
     // requested attributes.
-    releaseRequested(object, copyHandles(attributes), textOf(tag));
+    guarded("requestAttributeOwnershipRelease", "object", object,
+            [&] { releaseRequested(object, copyHandles(attributes), textOf(tag)); });
 }
 
 void Hla13Callbacks::attributeOwnershipAcquisitionNotification(
     RTI::ObjectHandle object, const RTI::AttributeHandleSet& attributes) {
     // Both ownership notices share one helper, so the target is passed as a member pointer on
     // RunTimeCallbacks.
-    ownership(object, copyHandles(attributes),
-              &RunTimeCallbacks::attributeOwnershipAcquisitionNotification);
+    guarded("attributeOwnershipAcquisitionNotification", "object", object, [&] {
+        ownership(object, copyHandles(attributes),
+                  &RunTimeCallbacks::attributeOwnershipAcquisitionNotification);
+    });
 }
 
 void Hla13Callbacks::attributeOwnershipUnavailable(RTI::ObjectHandle object,
                                                    const RTI::AttributeHandleSet& attributes) {
-    ownership(object, copyHandles(attributes), &RunTimeCallbacks::attributeOwnershipUnavailable);
+    guarded("attributeOwnershipUnavailable", "object", object, [&] {
+        ownership(object, copyHandles(attributes),
+                  &RunTimeCallbacks::attributeOwnershipUnavailable);
+    });
 }
 
 void Hla13Callbacks::timeRegulationEnabled(const RTI::FedTime& time) {
     // The time at which regulation took effect, converted to a double like every other time here.
-    regulationEnabled(timeOf(time));
+    guarded("timeRegulationEnabled", [&] { regulationEnabled(timeOf(time)); });
 }
 
 void Hla13Callbacks::timeConstrainedEnabled(const RTI::FedTime& time) {
-    constrainedEnabled(timeOf(time));
+    guarded("timeConstrainedEnabled", [&] { constrainedEnabled(timeOf(time)); });
 }
 
 void Hla13Callbacks::timeAdvanceGrant(const RTI::FedTime& time) {
-    advanceGranted(timeOf(time));
+    guarded("timeAdvanceGrant", [&] { advanceGranted(timeOf(time)); });
 }
 
 }  // namespace links
